Some tests of the remote check clean up after themselves only when they run through to the line that does it. If a test stops early, on a failed assertion or an exception, the process keeps what the test changed: the 300-byte file size limit, the ignored SIGXFSZ, or the open descriptors of the key pipe and the FIFO reader. Later tests in the same process can then fail for reasons that are not theirs. These resources should be given back however the test ends, and a file size limit that cannot be restored should be reported. What the tests check today must stay.

Three tests change something that outlives them and undo it with plain statements further down. The key test opens a pipe, the recording test ignores SIGXFSZ and lowers RLIMIT_FSIZE, and the FIFO test opens a reader descriptor. A failed ASSERT_EQ returns from the test body at once, and an exception leaves it as well; GoogleTest catches that exception by default and goes on with the next test. In both cases the cleanup statements further down do not run.

The recording test is the serious case. It sets the soft limit to 300 bytes, calls Run(1), and only then calls setrlimit with Saved. If Run(1) throws, the process keeps a soft limit of 300 and an ignored SIGXFSZ. A later test in that process that writes a 1000-byte file then gets a short write or EFBIG, and its failure says nothing about the real cause. There is also a smaller path: if the setrlimit call that lowers the limit fails, its ASSERT_EQ returns while SIGXFSZ is still ignored.

The descriptors leak in the same way. In the key test, if write puts only 1 byte into the pipe, ASSERT_EQ compares 1 with 2 and returns before either close, so both ends stay open. In the FIFO test, Reader is open while std::filesystem::permissions is called without an error_code argument, and that overload throws on failure. Reader is then never closed.

The cause is the same in all three, so I want one small answer: an object whose destructor runs a given task when its scope ends. TAtScopeEnd holds a std::function<void()>, and its copy operations are deleted so that the task cannot run twice. Moving the ASSERT lines or adding cleanup before each of them would handle the failed assertions but not the exceptions. Separate classes for the limit, the signal handler and the descriptors would repeat the same destructor idea three times for one or two uses each. It needs functional and utility from the standard library.

Order matters in the recording test. SIGXFSZ has to be ignored before the limit goes down, and the limit has to go back up before the old handler returns; otherwise a write in between could end the process. Local objects are destroyed in reverse order, so declaring RestoreHandler first and RestoreLimit after the successful setrlimit gives exactly that. Both live in an inner block, because the checks after the run read files and should do so under the normal limit, as they do today. Status is therefore declared before the block, and it starts at -1, which is none of the check's exit statuses.

With the new lines, a throwing Run(1) leaves the block, the soft limit returns to Saved.rlim_cur, and then OldHandler is installed again. A failed lowering of the limit restores just the handler, since RestoreLimit does not exist yet at that point. The result of the restoring setrlimit is ignored today; an EXPECT_EQ inside the task now reports it, because a limit that silently stays at 300 is precisely what would confuse the tests that follow.

The pipe needs a little more care, because the write end has to be closed before Run so that the reading side meets the end of the input after "r3". I keep the result of write in Written, close Keys[1] straight away, and only then assert that Written is 2. CloseKeys takes care of Keys[0]. For a write that returns 1, the test still fails on the same comparison, but both ends are closed. On the normal path Keys[0] is closed at the end of the test instead of right after Run, which changes nothing for the checks in between, as they look at Out and Remote.

The fixture's constructor also ignores SIGPIPE, and I leave that alone. It does the same thing whether a test finishes or stops early, and other tests in the same process probably tolerate or even rely on it, which would have to be checked first. No separate test of TAtScopeEnd seems worthwhile: the existing checks on Status, the message and the folder's contents already run through the guarded block, and the new EXPECT_EQ pins down that restoring the limit works.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "support/temp_folder.h"
 #include "wiimote/linux_services.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// Runs its task when the scope ends, however the test leaves it: at its end, by a failed ASSERT or by an
+// exception.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> Task) : task_(std::move(Task)) {}
+  ~TAtScopeEnd() { task_(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> task_;
+};
+
 class ViretaRemote : public ::testing::Test {
  protected:
   ViretaRemote() { std::signal(SIGPIPE, SIG_IGN); }
@@ -38,10 +53,11 @@
   Platform.Plug(Remote);
   int Keys[2];
   ASSERT_EQ(::pipe(Keys), 0);
-  ASSERT_EQ(::write(Keys[1], "r3", 2), 2);
+  const TAtScopeEnd CloseKeys([&Keys] { ::close(Keys[0]); });
+  const ssize_t Written = ::write(Keys[1], "r3", 2);
   ::close(Keys[1]);
+  ASSERT_EQ(Written, 2);
   EXPECT_EQ(Run(1, Keys[0]), 0);
-  ::close(Keys[0]);
   const std::string Text = Out.str();
   EXPECT_NE(Text.find("Nintendo RVL-CNT-01  driver: nenhum  acesso: leitura e escrita"), std::string::npos)
       << Text;
@@ -162,14 +178,20 @@
   WriteFile(File, "an earlier recording\n");
   rlimit Saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
-  const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit Small = Saved;
-  Small.rlim_cur = 300;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
   Out.str("");
-  const int Status = Run(1);
-  ::setrlimit(RLIMIT_FSIZE, &Saved);
-  std::signal(SIGXFSZ, OldHandler);
+  int Status = -1;
+  {
+    // The limit goes back up before the signal's handler returns: the reverse of the order made here.
+    const auto OldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const TAtScopeEnd RestoreHandler([OldHandler] { std::signal(SIGXFSZ, OldHandler); });
+    rlimit Small = Saved;
+    Small.rlim_cur = 300;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
+    const TAtScopeEnd RestoreLimit([&Saved] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &Saved), 0) << "later tests would run under the small limit";
+    });
+    Status = Run(1);
+  }
   EXPECT_EQ(Status, CheckRecordingFailed);
   EXPECT_NE(Out.str().find("Falha ao gravar " + File.string() + ": File too large"), std::string::npos)
       << Out.str();
@@ -187,6 +209,7 @@
   // A reader is there, so that a tool that opened the FIFO would not hang this test but write into it.
   const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(Reader, 0);
+  const TAtScopeEnd CloseReader([Reader] { ::close(Reader); });
   const std::filesystem::path ReadOnly = Folder.Write("lida.txt", "kept\n");
   std::filesystem::permissions(ReadOnly, std::filesystem::perms::owner_read);
   Platform.Plug(Remote);
@@ -199,7 +222,6 @@
   }
   char Byte = 0;
   EXPECT_LE(::read(Reader, &Byte, 1), 0) << "nothing was written into the FIFO";
-  ::close(Reader);
   EXPECT_EQ(ReadFile(ReadOnly), "kept\n");
   EXPECT_EQ(Folder.List(), "fila lida.txt ");
 }
